Sign-in requests that cannot go ahead fail silently. Asking to sign in while the saved pairing is still loading gives no reason, and asking while a sheet is already open does not bring that sheet forward. If a sheet is destroyed without being cancelled, its sign-in stays open and later requests are refused. The note about missing remote access also outlives a later pairing that does not call for it.

Please have the dashboard explain the loading case until sign-in opens, bring an open sheet forward, end a sign-in whose sheet is gone, and drop the outdated note.

showLogin() has a single early return for two different situations: pairingLoading_ is true, or signIn_->isOpen() is true. Both leave without a word, so a person who asks to sign in cannot tell a request that came too early from one that was lost. The refusals themselves are right, because at most one sheet should open and the launch's pairing has to be in first. What is missing is the explanation, and in the second case a way back to the sheet that is already there.

The loading case is the simplest. With pairingLoading_ true, the present lines return and dashboard_.feedback keeps whatever it held. I want the same call to write "Your saved pairing is still loading. Try signing in again in a moment." into feedback and then return, still without creating a sheet. Feedback is the right channel because the paired handler in this file already uses it for a sign-in note. A message box would be too heavy for a state that normally passes by itself, and the account line is the wrong place, since it reports on the pairing rather than on a refused request. I do not open the main window here, so if it is hidden, the sentence waits in the dashboard until the window is shown.

That sentence becomes untrue as soon as the pairing is in, so something has to take it away. The keyring outcome is handled elsewhere in the controller, and I want to keep this change within the sign-in code. The natural moment here is the next showLogin() that gets past both checks: at that point the request has succeeded and the advice to try again is obsolete. Until then the sentence can outlast the load, unless another message replaces it. I accept that, because it still tells the user what to do.

I cannot simply blank feedback at that moment, because other parts of the controller probably write command outcomes there too, and erasing one of those would trade one lost message for another. The small helper clearFeedback() therefore compares the current text with the sentence it is given and empties the field only on a match. An unrelated message survives a sign-in. This also avoids a new member that remembers who wrote last, which would need a change to the controller's header.

The same helper fixes the remote access note. Today the paired handler writes kNoRemoteForAll when remoteMissing is true and does nothing to feedback when it is false. Take two sign-ins in a row, the first reporting paired(true) and the second paired(false), with nothing else writing feedback in between. Under the present handler, the note from the first is still in the field when update() is called for the second. With the new branch, the second outcome empties the field before update() is called. A false value can also mean that cloud access was not asked for, but the note is outdated then as well, because it describes the result of an earlier sign-in.

For a sign-in that is already open, I bring its sheet forward instead of returning at once. openWindow() comes first, as it does for a fresh sheet, followed by raise() and activateWindow() on the sheet. I leave the keyboard focus within the sheet alone, since the user may be halfway through the code step and moving the focus to the e-mail field would be a nuisance. begin() is not called again either, so the attempt in progress is not restarted. If the flow is open but sheet_ is null, the call returns as it does now.

That last combination points to the remaining weakness. sheet_ is a QPointer, so it becomes null if the dialog is destroyed, for instance together with its parent window. The flow hears about the end of a sheet only through cancelled(), and destruction does not go through that signal. The flow then stays open, and the isOpen() check refuses later requests although there is nothing on screen to cancel. Connecting the sheet's destroyed signal to a lambda that calls cancel() closes that gap at its source. The alternative is to detect an orphaned flow inside showLogin(), but then a step still running would carry on unattended until somebody happened to ask again.

The condition in that lambda matters. A sheet that closes normally may be deleted later, by which time the user may have opened another one. Cancelling without a check would end the new attempt. Qt clears QPointer instances before it emits destroyed, so a null sheet_ means that no sheet is current, while a non-null one belongs to a later attempt and must be left alone. I also check isOpen(), so that an already finished flow gets no second cancel().

Teardown needs a look as well. The connection uses the flow as its context object, and the controller declares window_ before signIn_, so the flow is destroyed first. Its connections go with it, and the lambda cannot run when the window later deletes its children. If the window goes while the flow is alive, cancel() probably emits closed(), and the closed handler does nothing when sheet_ is null.

Tests should pin down each outcome separately. A request during loading leaves signInSheet() null and puts the sentence in feedback, and a successful request afterwards removes it but keeps an unrelated message. A second request during an open sign-in returns the same sheet with its fields intact. Deleting the sheet directly leaves isOpen() false, and the next showLogin() creates a new one. Deleting an old sheet after a new one has opened must leave the new sign-in open. Finally, paired(true) followed by paired(false) should end with empty feedback.

@@ -2,11 +2,14 @@
  * Connects the sign-in flow to the sign-in sheet and the dashboard. wireSignIn() creates the
  * SignInFlow, hands its account requests to auth_, and passes each flow signal on to the sheet if
  * one is open. showLogin() creates a sheet for each attempt and connects its requests back to the
- * flow. sheet_ is the only link between the two, so every relay checks it first. wireSignIn must
- * run before showLogin, which dereferences signIn_.
+ * flow. sheet_ is the only link between the two, so every relay checks it first. A sign-in whose
+ * sheet is destroyed is cancelled, and a request that cannot open a sheet says why in the
+ * dashboard's feedback or brings the open sheet forward. wireSignIn must run before showLogin,
+ * which dereferences signIn_.
  */
 #include "app/controller/controller.h"
 
+#include "app/coordinator/model/dashboard_model.h"
 #include "app/coordinator/sign_in/auth_bridge.h"
 #include "app/coordinator/sign_in/sign_in_flow.h"
 #include "app/windows/sign_in/sign_in_sheet.h"
@@ -16,6 +19,21 @@
 #include <QMainWindow>
 
 namespace nimbral {
+
+namespace {
+
+// The answer to a sign-in request that comes before the launch's pairing has been read.
+constexpr const char* kPairingStillLoading =
+    "Your saved pairing is still loading. Try signing in again in a moment.";
+
+// Empties the feedback if it still shows `sentence`; any other message there is kept.
+void clearFeedback(DashboardModel& dashboard, const QString& sentence) {
+    if (dashboard.feedback() == sentence) {
+        dashboard.feedback = QString();
+    }
+}
+
+} // namespace
 
 void Controller::wireSignIn() {
     signIn_ = std::make_unique<SignInFlow>(
@@ -60,10 +78,14 @@
         }
     });
     connect(flow, &SignInFlow::paired, this, [this](bool remoteMissing) {
-        // Pairing succeeded, but some purifier has no remote access; the note goes into feedback
-        // before update() refreshes the list.
+        // Pairing succeeded. If some purifier has no remote access, the note goes into feedback
+        // before update() refreshes the list; otherwise the note of an earlier sign-in is
+        // outdated and goes.
+        const QString note = QString::fromUtf8(sign_in_text::kNoRemoteForAll);
         if (remoteMissing) {
-            dashboard_.feedback = QString::fromUtf8(sign_in_text::kNoRemoteForAll);
+            dashboard_.feedback = note;
+        } else {
+            clearFeedback(dashboard_, note);
         }
         update();
     });
@@ -74,11 +96,21 @@
 }
 
 void Controller::showLogin() {
-    // Ignored while the saved pairing is still loading or a sign-in is already open, so at most
-    // one sheet is opened at a time.
-    if (pairingLoading_ || signIn_->isOpen()) {
+    // No sheet opens while the saved pairing is still loading; the dashboard says so.
+    if (pairingLoading_) {
+        dashboard_.feedback = QString::fromUtf8(kPairingStillLoading);
         return;
     }
+    // At most one sheet is opened at a time: a sign-in already open comes forward as it stands.
+    if (signIn_->isOpen()) {
+        if (sheet_) {
+            openWindow();
+            sheet_->raise();
+            sheet_->activateWindow();
+        }
+        return;
+    }
+    clearFeedback(dashboard_, QString::fromUtf8(kPairingStillLoading));
     openWindow();
     auto* created = new SignInSheet(window_.get());
     sheet_ = created;
@@ -87,6 +119,14 @@
     connect(created, &SignInSheet::loginRequested, flow, &SignInFlow::login);
     connect(created, &SignInSheet::restartRequested, flow, &SignInFlow::restart);
     connect(created, &SignInSheet::cancelled, flow, &SignInFlow::cancel);
+    // A sheet destroyed without cancelled() ends its sign-in too; left open, the flow would block
+    // later requests. QPointers are cleared before destroyed(), so a sheet_ that is still set
+    // belongs to a later attempt, which goes on.
+    connect(created, &QObject::destroyed, flow, [this, flow] {
+        if (!sheet_ && flow->isOpen()) {
+            flow->cancel();
+        }
+    });
     created->open();
     created->email()->setFocus();
 }
